The line readers only handle text whose lines end in CR LF. When a line ends in a CR alone, the unit after that CR is thrown away, whatever it is. The next line then loses its first character, or an empty line between two CRs disappears, and no short read is flagged.

Please let lines that end in a lone CR read correctly, for narrow and UTF-16 text, on buffered and unbuffered streams alike. CR LF files must read exactly as they do today, and a CR at the very end of a file must still not count as a short read.

The trouble sits in `SkipLineFeed`. It runs after a CR terminator and is meant to swallow the LF of a CR LF pair. It calls `ReadUnit`, and if that succeeds it returns at once without ever looking at `unit`. The code assumes that the unit after a CR is an LF, and never checks it.

With narrow bytes `ab`, CR, `cd`, CR, the first line comes back as "ab". The skip then consumes `c`, so the second line comes back as "d". With `ab`, CR, CR, `cd`, the second CR is taken for the LF, so the empty line vanishes and "cd" looks like line two. The read succeeded in both cases, so the short-read state gives the caller no hint that data was lost.

The header describes the contract more narrowly than the code behaves: after a CR terminator, a following LF is consumed too. Leaving any other unit in place therefore matches what callers are told. Both `File_ReadTextLine` and `File_ReadWideLine` pass `kCarriageReturn` as the terminator, so one correction in the shared helper serves the narrow and the UTF-16 line readers together.

The check itself is small: compare the unit with a new `kLineFeed` constant, and if it differs, hand it back. I compare the whole unit and not just its low byte. In UTF-16 the character U+4E0A is stored as 0A 4E, so a test on the first byte alone would mistake it for a line feed. Casting a narrow `char` to `char16_t` is safe for this comparison, because a negative value becomes something above 0xFF00 and never equals 10.

Handing the unit back is the real work, because it depends on where the bytes came from. For a read slot, `position` is the index of the next unread byte, so stepping it back by the size of the unit is enough as long as those bytes are still in the buffer. That covers nearly every lone CR and costs no library call. I put this in a helper, `UnreadBytes`, which takes a byte count so that it need not be a template.

The awkward case is a UTF-16 unit that straddles a refill. Its low byte was the last byte of the old buffer and its high byte is the first byte of the new one, so `position` is 1 and cannot go back by 2. The refill has only just happened, so the stream stands right behind the buffered bytes. I can seek back over the bytes still unread plus the two of the unit, then let `File_FillBuffer` load the buffer from there.

Take a read slot of 7 bytes over the 10-byte UTF-16 text `ab`, CR, `cd`. The first fill ends with the low byte of `c`, and the refill delivers the last 3 bytes. After the skip has read `c`, `size` is 3 and `position` is 1, so 2 bytes are unread. The helper seeks back 4 bytes, from offset 10 to offset 6, and the refill starts with the low byte of `c`. The second line is then "cd", where the present code gives "d". The refill asks for no more than `size` bytes, and at least that many lie ahead after the seek.

A stream without a slot has no buffer of ours to step back in, so there I use `std::fseek` relative to the current position. `std::ungetc` looks tempting, but the C library guarantees only one byte of pushback, which is not enough for a UTF-16 unit. A slot whose mode is not `kFileRead` takes the same path: its `position` counts bytes waiting to be written, and moving it would damage pending output. Reads on such a stream probably go to the C library anyway.

I considered remembering the pending unit somewhere and delivering it on the next read. That would need state per stream, and every other reader, including the value and block functions, would have to know about it. Moving the real read position back keeps the stream honest for whatever the caller reads next, be it a line, a number or a raw block. I also leave a lone LF alone: treating it as a line end would change how texts that contain one inside a CR LF line come back today.

The end-of-file handling stays as it is. When `ReadUnit` fails, the code still restores `shortRead` in the slot, or clears the indicators of an unbuffered stream that has no error. A CR as the last unit of the file therefore keeps ending its line properly. A single leftover byte after a UTF-16 CR also takes that failing branch, as it does now, and is not handed back.

If the seek fails, for instance on a stream that cannot seek, the unit stays consumed, which is the present behaviour. I do not add an error path for this, because `File_ReadTextLine` and `File_ReadWideLine` return void. For CR LF input the only new cost is one comparison per line. An unbuffered file full of lone CRs pays a seek per line, which seems acceptable for a format these readers previously got wrong.

Tests should read `ab`, CR, `cd`, CR and `ab`, CR, CR, `cd` in narrow and UTF-16 form, with and without a slot, and expect every line, including the empty one. A UTF-16 case needs a 7-byte slot to force the straddle, and another should start its second line with U+4E0A. A further check should read a value after a lone CR to show that the position is right. The CR LF cases and a final CR without a short read should be pinned beside them.

@@ -1,4 +1,5 @@
 // The text readers and writers of the binary file layer: narrow and UTF-16 strings and lines.
+// Lines are written with CR LF; the readers take CR LF and a lone CR as the end of a line.
 
 #include "platform/binary_file.h"
 
@@ -13,6 +14,7 @@
 
 constexpr int32_t kTextLineBytes = 256;
 constexpr char16_t kCarriageReturn = 13;
+constexpr char16_t kLineFeed = 10;
 
 bool ReadUnit(FILE* stream, char& unit) {
     return ReadFileBytes(stream, &unit, 1, false) == 1;
@@ -26,14 +28,43 @@
     return true;
 }
 
-// Consumes the unit after a CR (the LF of the pair). A CR at the very end of the file still
-// ended its line properly, so the skip alone does not count as a short read.
+// Puts the n bytes of the unit just read back into a read slot. They are still in the buffer
+// unless a refill came in the middle of the unit. In that case the stream stands right behind
+// the buffered bytes, so the file is sought back to the unit and the buffer is filled from there.
+void UnreadFromSlot(FileBufferSlot* slot, int32_t n) {
+    if (slot->position >= n) {
+        slot->position -= n;
+        return;
+    }
+    int32_t unread = slot->size - slot->position;
+    if (std::fseek(slot->stream, -static_cast<long>(unread + n), SEEK_CUR) == 0)
+        File_FillBuffer(slot->stream);
+}
+
+// Puts the n bytes of the unit just read back, so that the next read delivers them again. slot
+// is the stream's slot or null. The position of a write or update slot counts pending output,
+// so only a read slot is stepped back; otherwise the stream itself is sought. On a stream that
+// cannot seek the unit stays consumed.
+void UnreadBytes(FILE* stream, FileBufferSlot* slot, int32_t n) {
+    if (slot != nullptr && slot->mode == kFileRead)
+        UnreadFromSlot(slot, n);
+    else
+        std::fseek(stream, -static_cast<long>(n), SEEK_CUR);
+}
+
+// Consumes the LF after a CR. Any other unit belongs to the next line (the CR stood alone) and
+// is put back. The whole unit is compared: the low byte of a UTF-16 unit may be 0x0A without
+// the unit being a LF. A CR at the very end of the file still ended its line properly, so the
+// skip alone does not count as a short read.
 template <typename Unit> void SkipLineFeed(FILE* stream) {
     FileBufferSlot* slot = FindFileSlot(stream);
     bool wasShort = slot != nullptr ? slot->shortRead : false;
     Unit unit;
-    if (ReadUnit(stream, unit))
+    if (ReadUnit(stream, unit)) {
+        if (static_cast<char16_t>(unit) != kLineFeed)
+            UnreadBytes(stream, slot, static_cast<int32_t>(sizeof unit));
         return;
+    }
     if (slot != nullptr)
         slot->shortRead = wasShort;
     else if (std::ferror(stream) == 0)
@@ -41,6 +72,7 @@
 }
 
 // Stores at most count-1 units, always terminated; the rest of a longer text is consumed.
+// After a CR terminator a LF is consumed too; any other unit is left for the next read.
 template <typename Unit> void ReadUntil(FILE* stream, Unit* dest, int32_t count, Unit terminator) {
     int32_t stored = 0;
     Unit unit;
@@ -92,6 +124,7 @@
     ReadUntil<char>(stream, dest, len, 0);
 }
 
+// The line ends in CR LF or in a CR alone.
 void File_ReadTextLine(FILE* stream, char* dest) {
     ReadUntil<char>(stream, dest, kTextLineBytes, static_cast<char>(kCarriageReturn));
 }
@@ -100,6 +133,7 @@
     ReadUntil<char16_t>(stream, dest, count, 0);
 }
 
+// The line ends in CR LF or in a CR alone, as UTF-16 units.
 void File_ReadWideLine(FILE* stream, char16_t* dest, int32_t count) {
     ReadUntil<char16_t>(stream, dest, count, kCarriageReturn);
 }
